The MainModule tests that start the program's module stop it only in their last lines. When a fatal check fails earlier, the application and the form library stay up. The next start in the same process then ends the whole test run, which hides the real failure. The module should be stopped after each of these tests, however the test ends, and each should check that the stop leaves nothing installed. The long form library test should be split by subject. We also need a case showing that the module starts afresh after it was stopped.

Two tests here drive the module by hand. Each builds an argument array, calls SetProcessArguments, asserts that TheMainModule().init() is true, makes its checks, and calls exit(true) close to the end. Between those two calls there are fatal checks, such as ASSERT_NE on the application pointer. A fatal check in GoogleTest returns from the test body, so everything below it, including exit(true), is skipped.

What remains after that is more than a leak. The header of the form library says that a second Init_PXG ends the process through QB::FatalError. One failed assertion in the title test therefore leaves the library started, and the next test that calls init() probably starts it a second time and kills the binary. The person reading the output sees a fatal error from a test that has nothing wrong with it, and the remaining tests never run.

Take the title test with getInstance() answering null. Under the present lines, ASSERT_NE(application, nullptr) fails, the body returns, exit(true) is not reached, and the following test begins on top of a running library. With the stop placed in the fixture's TearDown, the same failed assertion is reported, GoogleTest still calls TearDown, exit runs, and the following test starts from a clean state. Its own result is then meaningful.

A fixture, RunningMainModule, fits this better than a small guard object declared in each body. GoogleTest runs TearDown after a fatal failure in SetUp as well as in the body, and it skips the body when SetUp fails fatally. So a failed init is reported once and the module is still ended. The fixture also removes the start lines that both tests repeat. These tests move to a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The start records the result of init before asserting on it, and the stop passes that result to exit. The framework's process entry does the same: its shutdown runs in every case, with the stored result. Passing a fixed true after a failed start would tell the module something false. The stop also remembers whether there is anything to stop, so a test may stop the module itself and TearDown then does nothing.

The argument array has to live differently as well. At present it is a local of the test body and outlives the run of the module. Inside a Start method it would be gone once the method returns. SetProcessArguments most likely copies the texts, since ProcessArguments answers a vector of strings, but making the array static costs nothing and removes the question. The program name in it is neutral; the parser is fed only the arguments after the name, so I expect no difference from that.

The checks on what exit leaves behind are currently divided between the two tests. The title test looks at the application and the drag types, while the form library test looks at IsInitialised_PXG, the menu presenter and the single control type "Label". Neither looks at the other's half. I want all of them in the fixture's Stop, so that every test which starts the module makes the whole set. No check is lost by that, and each one runs more often than before.

Two of these checks can also be sharper. Exit_PXG empties the control registry, so after a stop every name in the list should give null, not just "Label". For example, "Tree View" is created while the module runs but is not looked up after exit today; with the names in one shared array, the stop asks for it and expects null. The text fields' clipboard is documented as null outside the library's life, so the stop checks that too.

While the library runs, the control loop only asks whether a control was made. CreateControlByName promises a control whose type name is that of the entry, so I compare typeName() with the requested name. For "switch.dll" the present loop would accept any control at all, including one that calls itself something else, whereas the new loop expects the text "switch.dll". The non-null check stays an EXPECT, so one missing type does not hide the others, and the comparison is made only when there is a control. "ButtonMenu" joins the same array and gets the same treatment.

The form library test covers control types, menus and the resource set in one body. A failed ASSERT_NE on the menu presenter currently prevents the resource checks from running. Splitting it into three tests, at the point where the menu comment begins and again where the application is fetched, lets each subject fail separately. The checks inside the parts stay as they are. The resource part still calls application->exit(true) itself and then leaves the module's exit to TearDown, which again exercises the harmless second exit.

The remaining gap is a restart within one test. The new case writes a text to the clipboard, stops the module, starts it again, and expects an application with its resource provider open, drag types, a running library, a presenter and an empty clipboard. Init_PXG makes the clipboard string and Exit_PXG frees it, so the old text must not survive. The second Start is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

I leave the numeric drag type values out of the restart case. The title test pins them for a first start, but whether numbering begins again after the types are cleared is a property of the registry that would have to be checked first. anyDragTypes() being true is enough to show that the second start registered them. The title test also keeps its place right after the process entry test, so the conditions under which it sees those values do not change.

@@ -1,5 +1,6 @@
 // Tests of the program's module and application: the process entry runs the headless program in
-// the framework's life cycle and answers its exit status.
+// the framework's life cycle and answers its exit status; the module by itself sets up the
+// application and the form library, and leaves nothing of them behind when it is stopped.
 #include "app/MainModule.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,43 @@
   return app::RunMain(static_cast<int>(argv.size()), argv.data());
 }
 
+// Control types known by name while the module runs, and only then.
+constexpr const char* kControlTypeNames[] = {
+    "Generic", "Label", "LevelMonitor", "levelMonitor.dll", "Selector", "selector.dll", "Switch",
+    "switch.dll", "TextEdit", "ValueEdit", "SubForm", "List", "Tree View", "ButtonMenu"};
+
+// Starts the program's module for a test and stops it afterwards, also when a fatal check ends
+// the test early: a form library left running would end the process at the next start.
+class RunningMainModule : public ::testing::Test {
+ protected:
+  void SetUp() override { Start(); }
+  void TearDown() override { Stop(); }
+
+  void Start() {
+    static const char* const argv[] = {"program", "--help"};
+    VM::WKA::SetProcessArguments(2, argv);
+    mRunning = true;
+    mInitResult = app::TheMainModule().init();
+    ASSERT_TRUE(mInitResult);
+  }
+  // Ends a failed start too, and checks that nothing is left; a second call does nothing.
+  void Stop() {
+    if (!mRunning) return;
+    mRunning = false;
+    app::TheMainModule().exit(mInitResult);
+    EXPECT_EQ(VM::WKA::Application::getInstance(), nullptr);
+    EXPECT_FALSE(VM::WKA::anyDragTypes());
+    EXPECT_FALSE(VM::PXG::IsInitialised_PXG());
+    EXPECT_EQ(VM::WKA::GetMenuPresenter(), nullptr);
+    EXPECT_EQ(VM::PXG::Clipboard(), nullptr);
+    for (const char* name : kControlTypeNames) EXPECT_EQ(VM::PXG::CreateControlByName(name), nullptr) << name;
+  }
+
+ private:
+  bool mRunning = false;
+  bool mInitResult = false;
+};
+
 TEST(MainModule, TheEntryRunsTheProgramAndAnswersItsStatus) {
   EXPECT_EQ(VM::WKA::GetEntry(), &app::TheMainModule());
   struct Case {
@@ -53,11 +91,8 @@
   EXPECT_TRUE(std::ifstream(wav).good());
 }
 
-TEST(MainModule, TheApplicationIsTitledWithTheProductName) {
+TEST_F(RunningMainModule, TheApplicationIsTitledWithTheProductName) {
   // The title as the program's module sets it, seen while its application is installed.
-  const char* argv[] = {"quorbel", "--help"};
-  VM::WKA::SetProcessArguments(2, argv);
-  ASSERT_TRUE(app::TheMainModule().init());
   VM::WKA::Application* application = VM::WKA::Application::getInstance();
   ASSERT_NE(application, nullptr);
   EXPECT_STREQ(application->getTitle(), "Quorbel");
@@ -67,23 +102,19 @@
   EXPECT_EQ(app::gDragTypeWire, 0x8001u);
   EXPECT_EQ(app::gDragTypeModule, 0x8002u);
   EXPECT_TRUE(VM::WKA::anyDragTypes());
-  app::TheMainModule().exit(true);
-  EXPECT_EQ(VM::WKA::Application::getInstance(), nullptr);
-  EXPECT_FALSE(VM::WKA::anyDragTypes());
 }
 
-TEST(MainModule, TheFormLibraryRunsWithItsTypesAndSetOneIsOpenWhileTheProgramRuns) {
-  const char* argv[] = {"quorbel", "--help"};
-  VM::WKA::SetProcessArguments(2, argv);
-  ASSERT_TRUE(app::TheMainModule().init());
+TEST_F(RunningMainModule, TheFormLibraryRunsWithItsControlTypes) {
   EXPECT_TRUE(VM::PXG::IsInitialised_PXG());
-  for (const char* name : {"Generic", "Label", "LevelMonitor", "levelMonitor.dll", "Selector", "selector.dll",
-                           "Switch", "switch.dll", "TextEdit", "ValueEdit", "SubForm",
-                           "List", "Tree View"}) {
+  for (const char* name : kControlTypeNames) {
     std::unique_ptr<VM::PXG::Control> control(VM::PXG::CreateControlByName(name));
     EXPECT_NE(control, nullptr) << name;
+    if (control != nullptr) EXPECT_EQ(control->typeName(), name);
   }
   EXPECT_EQ(VM::PXG::defaultOcclusionMode(), 2);
+}
+
+TEST_F(RunningMainModule, MenusTakeTheProgramsLookAndAreDrawnByTheFormLibrary) {
   // Button menus are a control type, popup menus take the program's look, and the framework's
   // menus are drawn by the form library.
   std::unique_ptr<VM::PXG::Control> buttonMenu(VM::PXG::CreateControlByName("ButtonMenu"));
@@ -97,6 +128,9 @@
   EXPECT_TRUE(look.selectedStyle());
   ASSERT_NE(VM::PXG::InstalledMenuPresenter(), nullptr);
   EXPECT_EQ(VM::WKA::GetMenuPresenter(), VM::PXG::InstalledMenuPresenter());
+}
+
+TEST_F(RunningMainModule, TheFormLibraryRefusesASecondStartAndSetOneIsOpenUntilTheExit) {
   auto* application = dynamic_cast<VM::PXG::App*>(VM::WKA::Application::getInstance());
   ASSERT_NE(application, nullptr);
   VM::PXG::ResourceProvider& resources = application->resourceProvider();
@@ -109,10 +143,21 @@
   application->exit(true);  // the application's exit closes the set; a second exit is harmless
   EXPECT_FALSE(resources.isOpen());
   EXPECT_EQ(resources.pictureManager(), nullptr);
-  app::TheMainModule().exit(true);
-  EXPECT_FALSE(VM::PXG::IsInitialised_PXG());
-  EXPECT_EQ(VM::WKA::GetMenuPresenter(), nullptr);
-  EXPECT_EQ(VM::PXG::CreateControlByName("Label"), nullptr);
+}
+
+TEST_F(RunningMainModule, TheModuleStartsAfreshAfterItWasStopped) {
+  ASSERT_NE(VM::PXG::Clipboard(), nullptr);
+  *VM::PXG::Clipboard() = "left by the first start";
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto* application = dynamic_cast<VM::PXG::App*>(VM::WKA::Application::getInstance());
+  ASSERT_NE(application, nullptr);
+  EXPECT_TRUE(application->resourceProvider().isOpen());
+  EXPECT_TRUE(VM::WKA::anyDragTypes());
+  EXPECT_TRUE(VM::PXG::IsInitialised_PXG());
+  EXPECT_NE(VM::WKA::GetMenuPresenter(), nullptr);
+  ASSERT_NE(VM::PXG::Clipboard(), nullptr);
+  EXPECT_TRUE(VM::PXG::Clipboard()->empty());  // the first start's text went with its library
 }
 
 }  // namespace
